An output can leave the folder that takes its name to be synced later with the run's other folders. The output tests here do not cover that: a commit that forgot the folder, or named the wrong one, would pass them. Please cover it for new names, for replaced files and for results written through a symbolic link. The tests should show that the folder is synced once and only when the run asks, that a discarded or refused result leaves no folder to sync, and that a folder which cannot be synced is reported to the run, not by the commit.

The helper write opens an OutputFile, writes NewBytes and commits or not, and the tests then look at what is under the name. Its parameters are the name, the commit flag, the choice for unfinished outputs and the mode. None of them concerns the folder, so a test built on write can say what the file holds but not whether its new directory entry is going to reach the disk.

OutputFile does offer that choice. syncFoldersThrough takes a FolderSyncs, and the folder that takes the result's name is then handed to it instead of being synced by commit(). A mistake in that handover would be silent: the file has the right contents and the right mode, and only a crash at a bad moment would show that the entry was never made durable. A test of file contents cannot catch it.

FolderSyncs already has what a test needs. One of its constructors takes the sync function, which receives the descriptor of the opened folder and returns 0 or an error number. I can therefore record each sync instead of making it, with no change outside the tests. Observing real fsync calls would need tracing from outside the process, which is far too heavy for this.

I record folders by device and inode, not by path. FolderSyncs is documented as knowing a folder by that identity, and the function it calls gets only a descriptor, so fstat is the natural source. It also keeps the tests independent of how the output spells the folder's path, which is not something they should fix. The expected value comes from stat on the folder, and the two are compared as pairs.

The recorder, RecordedSyncs, keeps the list of synced folders, the value each sync returns, and the FolderSyncs itself. The order of these members matters. The destructor of FolderSyncs syncs whatever it still holds, and that call writes to the list, so the list has to be declared first in order to be destroyed last. A comment says so, because reordering the members would look harmless.

For the helper I prefer one more defaulted parameter to a second helper. write already checks that open and commit succeed and that no failure is pending, and the new cases want exactly those checks. With the default of nullptr, calls that pass three or four arguments behave as they do now, so the tests that rely on commit() syncing the folder itself keep doing so.

When folders are given, the helper also calls syncEveryOutput. The header promises the sync of a new output, with its folder or with its folder handed over, only for a caller that asks for every output to be put on disk. Without that request a replacement is synced, but nothing is promised for a new name. Setting both options gives one rule for every plain file, and the tests then expect only what is documented.

Two outputs in one folder make a good first example. Today write(scratch / "in-place", true, UnfinishedNewOutput::Keep) leaves the three bytes of NewBytes under the name and tells the test nothing about the folder. With the recorder passed in, that call and a second one for "beside" with Remove leave synced empty. After syncAll() it holds exactly one entry, the identity of the scratch folder. An empty list at that point means the handover was forgotten, and two entries mean the folder was not recognised as the same one.

The same test goes on with a file in sub and another in the scratch folder, using the same run. The list is cleared first, and the next syncAll() must give both folders, in either order. This shows that an earlier syncAll() does not make the run ignore a folder that takes a name again, and that one folder does not hide another. I compare without regard to order, since the order of syncing is not promised.

The negative cases need a result that never arrives under the name. One is an existing file whose output is not committed. The other is a new name that another file takes before the commit, so that commit() returns false with EEXIST. After both, syncAll() must record no folder. A commit of the existing file then has to add the scratch folder, which shows that the empty list was not simply due to a recorder that never works.

I leave out an uncommitted output written with Keep under a new name. It does leave an entry in the folder, but the header does not say whether that folder is handed over, and a test should not settle it by accident. Devices and FIFOs are left out too, because no folder takes a new name when they are written.

Symbolic links are where the wrong folder is most likely to be named. For scratch / "link" pointing to sub/target, the entry that changes is in sub, while the folder of the name as given is the scratch folder. The test expects only the identity of sub, both for that link and for "dangling", whose target does not exist yet. An implementation that took the parent of the given name would record the scratch folder and fail at once.

The last case makes the recorded sync return EIO. The helper still requires commit() to return true with no pending failure, because the result is already under the name. syncAll() must then return one failure with the code EIO, and a second syncAll() must return none. I compare the reported folder with fs::equivalent instead of as a string, since it is kept as it was added and the exact spelling is probably an internal matter of the output.

There is one limit to these checks. The recorder sees only what goes through FolderSyncs, so a commit() that handed the folder over and also synced it directly would still pass. That would cost time but lose nothing, and the failures worth catching are a missing folder, a wrong one, one synced too early and an error that disappears. The recorder shows all of those without depending on the disk underneath.

@@ -1,4 +1,5 @@
-// Outputs: what is under the name after a commit and after a discard, for every kind of target.
+// Outputs: what is under the name after a commit and after a discard, for every kind of target,
+// and which folders are left for the run to sync.
 #include "files/output_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include "files/folder_syncs.h"
 #include "tests/support/scratch_directory.h"
 
 namespace quillmar {
@@ -49,6 +53,31 @@
     return others;
 }
 
+// A folder by device and inode, the identity FolderSyncs goes by, so that the spelling of its path
+// makes no difference to a comparison.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf(const fs::path& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return {info.st_dev, info.st_ino};
+}
+
+// The folders of one run, with each sync recorded instead of made: a test sees which folders are
+// synced, how often and when.
+struct RecordedSyncs {
+    // What every sync returns: 0, or the error number of a disk that fails.
+    int result = 0;
+    // Declared before folders, whose destructor syncs what it still holds and so writes here.
+    std::vector<FolderId> synced;
+    FolderSyncs folders{[this](int folderFd) {
+        struct stat info {};
+        EXPECT_EQ(::fstat(folderFd, &info), 0);
+        synced.emplace_back(info.st_dev, info.st_ino);
+        return result;
+    }};
+};
+
 // The umask belongs to the whole process, so it is fixed for each test and put back afterwards.
 // With 022, the expected modes do not depend on the shell that started the tests: 0666 asked for
 // becomes 0644.
@@ -57,10 +86,16 @@
     void SetUp() override { oldMask = ::umask(022); }
     void TearDown() override { ::umask(oldMask); }
 
-    // Opens, writes NewBytes, and commits or not; the output is gone when this returns.
+    // Opens, writes NewBytes, and commits or not; the output is gone when this returns. When
+    // folders are given, the folder that takes the name is handed to them.
     void write(const fs::path& name, bool commit, UnfinishedNewOutput unfinished,
-               mode_t newMode = 0640) {
-        OutputFile out;
+               mode_t newMode = 0640, FolderSyncs* folders = nullptr) {
+        OutputFile out;
+        if (folders != nullptr) {
+            // Only a replacement is sure to be synced unasked, so a new output has to ask.
+            out.syncEveryOutput();
+            out.syncFoldersThrough(*folders);
+        }
         // A failed ASSERT leaves only this helper, not the test that called it, so callers still
         // check what is under the name themselves.
         ASSERT_TRUE(out.open(name.string(), newMode, unfinished)) << out.file().pendingFailure();
@@ -130,6 +165,25 @@
     out.discard();
     EXPECT_EQ(readFile(raced), OldBytes);
     EXPECT_TRUE(othersIn(scratch.path(), {"later", "raced"}).empty());
+}
+
+TEST_F(OutputFileTest, TheFolderOfNewNamesIsHandedOverAndSyncedOnce) {
+    RecordedSyncs run;
+    // Keep writes in place and Remove beside the name; either way the folder takes a new entry.
+    write(scratch / "in-place", true, UnfinishedNewOutput::Keep, 0640, &run.folders);
+    write(scratch / "beside", true, UnfinishedNewOutput::Remove, 0640, &run.folders);
+    EXPECT_TRUE(run.synced.empty()) << "synced before the run asked for it";
+    EXPECT_TRUE(run.folders.syncAll().empty());
+    EXPECT_THAT(run.synced, ::testing::ElementsAre(idOf(scratch.path())));
+
+    // A folder synced before is synced again when it takes another name.
+    run.synced.clear();
+    fs::create_directory(scratch / "sub");
+    write(scratch / "sub" / "third", true, UnfinishedNewOutput::Remove, 0640, &run.folders);
+    write(scratch / "fourth", true, UnfinishedNewOutput::Remove, 0640, &run.folders);
+    EXPECT_TRUE(run.folders.syncAll().empty());
+    EXPECT_THAT(run.synced,
+                ::testing::UnorderedElementsAre(idOf(scratch.path()), idOf(scratch / "sub")));
 }
 
 TEST_F(OutputFileTest, AnExistingFileIsReplacedOnlyOnCommitAndKeepsItsMode) {
@@ -160,6 +214,33 @@
         // The next round starts from a file made afresh, not from the one this round has replaced.
         fs::remove(name);
     }
+}
+
+TEST_F(OutputFileTest, AFolderIsHandedOverOnlyForAResultUnderTheName) {
+    RecordedSyncs run;
+    const fs::path name = scratch / "existing";
+    writeFile(name, OldBytes);
+    write(name, false, UnfinishedNewOutput::Remove, 0640, &run.folders);
+    // The second way to end without a result: the name is taken before the commit.
+    const fs::path raced = scratch / "raced";
+    {
+        OutputFile out;
+        out.syncEveryOutput();
+        out.syncFoldersThrough(run.folders);
+        ASSERT_TRUE(out.open(raced.string(), 0600, UnfinishedNewOutput::Remove));
+        writeBlock(out.file(), NewBytes);
+        writeFile(raced, OldBytes);
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(takeFailure(out.file()), EEXIST);
+    }
+    EXPECT_TRUE(run.folders.syncAll().empty());
+    EXPECT_TRUE(run.synced.empty()) << "no result took a name";
+
+    write(name, true, UnfinishedNewOutput::Remove, 0640, &run.folders);
+    EXPECT_EQ(readFile(name), NewBytes);
+    EXPECT_TRUE(run.synced.empty()) << "synced before the run asked for it";
+    EXPECT_TRUE(run.folders.syncAll().empty());
+    EXPECT_THAT(run.synced, ::testing::ElementsAre(idOf(scratch.path())));
 }
 
 TEST_F(OutputFileTest, TheFileBesideTheNameIsPrivateUntilTheCommit) {
@@ -297,6 +378,20 @@
     EXPECT_EQ(readFile(scratch / "sub" / "later"), NewBytes);
 }
 
+TEST_F(OutputFileTest, ThroughALinkTheFolderOfTheTargetIsHandedOver) {
+    fs::create_directory(scratch / "sub");
+    writeFile(scratch / "sub" / "target", OldBytes);
+    // One target is replaced and the other created; the folder of the links takes no entry.
+    fs::create_symlink("sub/target", scratch / "link");
+    fs::create_symlink("sub/later", scratch / "dangling");
+    for (const char* link : {"link", "dangling"}) {
+        RecordedSyncs run;
+        write(scratch / link, true, UnfinishedNewOutput::Remove, 0640, &run.folders);
+        EXPECT_TRUE(run.folders.syncAll().empty()) << link;
+        EXPECT_THAT(run.synced, ::testing::ElementsAre(idOf(scratch / "sub"))) << link;
+    }
+}
+
 TEST_F(OutputFileTest, DevicesAndFifosAreWrittenDirectly) {
     {
         OutputFile out;
@@ -332,6 +427,19 @@
     writeBlock(full.file(), NewBytes);
     EXPECT_FALSE(full.commit());
     EXPECT_EQ(takeFailure(full.file()), WriteIncomplete);
+}
+
+TEST_F(OutputFileTest, AFolderThatCannotBeSyncedIsReportedToTheRunNotByTheCommit) {
+    RecordedSyncs run;
+    run.result = EIO;
+    // The helper checks that the commit succeeds and leaves no failure on the file.
+    write(scratch / "new", true, UnfinishedNewOutput::Remove, 0640, &run.folders);
+    const std::vector<FolderSyncs::Failure> failures = run.folders.syncAll();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, EIO);
+    EXPECT_TRUE(fs::equivalent(failures[0].folder, scratch.path())) << failures[0].folder;
+    EXPECT_EQ(readFile(scratch / "new"), NewBytes);
+    EXPECT_TRUE(run.folders.syncAll().empty()) << "a failure is reported once";
 }
 
 TEST_F(OutputFileTest, WhatCannotBeCreatedIsRefusedWithTheSystemsCode) {
